The two ConsolidateArcs rows of the repair table spell out the same outline and almost the same checks by hand. They differ in how many pieces the 90-degree arc is cut into, and that is hard to see among the repeated coordinates. The copies have also drifted apart: the row with two arcs does not check where the merged arc starts, so a repair that lost the first arc would still pass it. Make the shared outline and outcome be stated once, keep each existing check, and have both rows check the start angle.

ConsolidateArcsMergesRunOfThreeIntoItsFirst and ConsolidateArcsMergesRunOfArcs describe the same figure: a line from (0, 0) to (1000, 0), a run of arcs about (0, 0) with radius 1000 that covers 0 to 90 degrees, and a line from (0, 1000) back to (0, 0). The first row cuts the arc at 30 and 60 degrees, the second at 45. Those cuts are the only difference between the two builds, yet each row writes out every coordinate, and a reader has to compare nine calls to find that out.

The checks repeat as well, and there the copies no longer agree. Both rows expect ConsolidateArcsAndReCalcCenterPoints(1) to return true, three elements to remain, an etArc at index 1 and an EndAngle of 90. Only the row with three arcs also expects a StartAngle of 0. Suppose the repair dropped the arc from 0 to 45 and kept the one from 45 to 90. The list would then hold three elements, index 1 would be an etArc, and its EndAngle would be 90, so the row with two arcs would pass although half of the curve is gone. With the StartAngle check in place, 45 against an expected 0 within 1e-9 fails.

I move the outline into AddQuarterWithSplitArc, which takes the angles at which the successive arcs end. It starts at 0 and lets each arc begin where the one before it ended. For {30, 60, 90} it calls AddArc with the angle pairs 0 and 30, 30 and 60, 60 and 90. For {45, 90} the pairs are 0 and 45, 45 and 90. These are the values that the rows pass today, in the same order and between the same two lines, so both rows hand the repair the same input as before. Passing only the end angles also makes it impossible to write a run with a gap between two successive arcs by mistake.

The outcome goes into ConsolidateAndCheckQuarterArc, which runs the repair and holds all five checks. An alternative is to fold both cases into a single row that loops over the two sets of cuts. I decide against it, because the row names become test names and each of them points to its own case when it fails. The row with three arcs also has something of its own to show, namely that FirstArc, taken from the list before the call, still ends at 30 degrees afterwards. That check and its comment belong in the row and not in the shared function.

The one trap is ASSERT_EQ on the count. In GoogleTest a failed ASSERT returns only from the function that contains it, so once the assertion sits in a helper, the calling lambda would carry on. For the row with three arcs I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the row before the FirstArc check, as it does today. In the row with two arcs the call is the last statement, so nothing can run after a failure and the wrapper would add nothing.

The helpers need no new include. The angles are a std::vector<double>, a type that the file already uses in this way for points, and whole-number constants convert to double in a braced list without narrowing trouble. AddArc computes the end points from centre, radius and angles when they are given as zeros, and I put that in a comment, because it is now said in one place for both rows.

The additional StartAngle check is the only new expectation. It should hold with the repair as it stands: the row with three arcs already expects a merged arc that starts at 0, and both runs begin with an arc that starts at 0. A run of two is probably handled by the same code as a run of three, but this is the check to watch when the suite runs.

A failure inside the helper is reported at the helper's line and no longer at the row's. That costs little, since each row is a test under its own name and so still tells which run of arcs went wrong. What the two tests must pin down together is that a run of either length becomes a single arc from 0 to 90 degrees between its two lines, and that the arcs taken from the list beforehand stay untouched.

@@ -154,6 +154,30 @@
   EXPECT_EQ(Named.ListName, "GapErrors");
 }
 
+/// A quarter disc of radius 1000 whose arc, from 0 to 90 degrees, comes in pieces that end at Ends.
+void AddQuarterWithSplitArc(TBoardOutlineObjectList& L, const std::vector<double>& Ends)
+{
+  L.AddLine(0, 0, 1000, 0);
+  double Start = 0;
+  for (const double End : Ends)
+  {
+    // Zero end points: AddArc computes them from centre, radius and angles.
+    L.AddArc(0, 0, 0, 0, 0, 0, 1000, Start, End);
+    Start = End;
+  }
+  L.AddLine(0, 1000, 0, 0);
+}
+
+/// Runs the repair on such a quarter: one arc over the whole 90 degrees is left between the lines.
+void ConsolidateAndCheckQuarterArc(TBoardOutlineObjectList& L)
+{
+  EXPECT_TRUE(L.ConsolidateArcsAndReCalcCenterPoints(1));
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.GetRecord(1)->Element, etArc);
+  EXPECT_NEAR(L.GetRecord(1)->StartAngle, 0.0, 1e-9);
+  EXPECT_NEAR(L.GetRecord(1)->EndAngle, 90.0, 1e-9);
+}
+
 // Repairs of end points and gaps, one row each, named for what the repair does.
 struct RepairRow
 {
@@ -282,41 +306,18 @@
        EXPECT_NEAR(L.GetRecord(1)->yc, 0.0, 1e-9);
      }},
     {"ConsolidateArcsMergesRunOfThreeIntoItsFirst",
-     [](auto& L)
-     {
-       L.AddLine(0, 0, 1000, 0);
-       L.AddArc(0, 0, 0, 0, 0, 0, 1000, 0, 30);
-       L.AddArc(0, 0, 0, 0, 0, 0, 1000, 30, 60);
-       L.AddArc(0, 0, 0, 0, 0, 0, 1000, 60, 90);
-       L.AddLine(0, 1000, 0, 0);
-     },
+     [](auto& L) { AddQuarterWithSplitArc(L, {30, 60, 90}); },
      [](auto& L)
      {
        // Held across the call to show that the merged arc is a new element: this one still ends at
        // 30 degrees while the list's arc now ends at 90.
        const auto FirstArc = L.GetRecord(1);
-       EXPECT_TRUE(L.ConsolidateArcsAndReCalcCenterPoints(1));
-       ASSERT_EQ(L.Count(), 3);
-       EXPECT_EQ(L.GetRecord(1)->Element, etArc);
-       EXPECT_NEAR(L.GetRecord(1)->StartAngle, 0.0, 1e-9);
-       EXPECT_NEAR(L.GetRecord(1)->EndAngle, 90.0, 1e-9);
+       ASSERT_NO_FATAL_FAILURE(ConsolidateAndCheckQuarterArc(L));
        EXPECT_NEAR(FirstArc->EndAngle, 30.0, 1e-9) << "the list's own arcs are not touched";
      }},
     {"ConsolidateArcsMergesRunOfArcs",
-     [](auto& L)
-     {
-       L.AddLine(0, 0, 1000, 0);
-       L.AddArc(0, 0, 0, 0, 0, 0, 1000, 0, 45);
-       L.AddArc(0, 0, 0, 0, 0, 0, 1000, 45, 90);
-       L.AddLine(0, 1000, 0, 0);
-     },
-     [](auto& L)
-     {
-       EXPECT_TRUE(L.ConsolidateArcsAndReCalcCenterPoints(1));
-       ASSERT_EQ(L.Count(), 3);
-       EXPECT_EQ(L.GetRecord(1)->Element, etArc);
-       EXPECT_NEAR(L.GetRecord(1)->EndAngle, 90.0, 1e-9);
-     }},
+     [](auto& L) { AddQuarterWithSplitArc(L, {45, 90}); },
+     [](auto& L) { ConsolidateAndCheckQuarterArc(L); }},
     {"JoinAdjacentLinesDoesNotCompareAbsorbingLineAgain",
      [](auto& L)
      {
